The demo test that drops an identity document on its named box and closes the wizard with "Cancelar" checks only that one reading is kept, for which holder, and its CPF. Nothing there notices if "Cancelar" also changes the owners' table or files the document in the record cards, which would alter a project the user chose to leave alone. The test should show that both end up as they do when the same window is cancelled with nothing dropped. It should also pin down which card, box and window the kept reading belongs to.

The test arquivoNaCaixaDoNome drives the demo through a drop on one named box, a click on zelMaisLer and a click on zelMaisCancelar, and then loads desenho.json. From that drawing it looks only at leiturasGuardadas for the owners' window: one reading, titular 1, CPF "639.402.718-43". The owners' table and the record cards sit in the same saved drawing, and this test never looks at either of them.

That gap matters because of what "Cancelar" means here. The user paid for a reading, so the reading is kept, but the user has not accepted it into the project. The CPF in this reading makes the point well. The folder test expects "639.402.715-43" in the table for the same row and says in its comment that the misread digit was not taken. So the document dropped here carries a value that must not reach the table by accident.

Suppose "Cancelar" began to write the read values into the host's rows. Row 1 would then hold "639.402.718-43", the reading could still be in the block, and the three present checks would all pass. The same is true if the document were filed in the record card as well: that card would count one document more, and the test would stay green.

The question is what to compare the table and the cards with. I could write literal values for the rows, but this test does not state what the sample holds in every column, and a literal list would break whenever the sample gains a column. Calling DesenhoSimulado::amostra() is another way, but it assumes that the demo opens exactly that drawing and that opening the window changes nothing. A second run of the demo avoids both assumptions: same tool, same button, same "Cancelar", with no drop and no click on zelMaisLer. Whatever merely opening and closing the window does is then present on both sides, and only the effect of the dropped document can make a difference.

The second run needs its own data folder. rodarDemo passes that folder through QUARVEL_ZELVAR_DIR, and the wizard records the people it reads in a registry there. If both runs shared "dados", the second one could find what the first one had learned, and it would no longer be a clean reference. I give it "dadosSemSoltar", and write its drawing and its picture under names of their own, so the drawing of the first run is not overwritten before it is compared.

The reference run also earns a check for itself: leiturasGuardadas for the owners must be empty there. Without it, the count of one in the first drawing could in principle come from something already stored in the sample. With an empty list on one side and exactly one reading on the other, the kept reading is clearly the result of the drop.

The reading itself deserves a sharper description. Today titular 1 and the CPF say whose it is, but DocLido also records the card, the spouse flag, the kind of slot and the files. The box name zelMaisZona_prop:1:id points at the owners' card, whose key is "prop", and at the identity slot of the holder rather than the spouse's. So I expect cartao "prop", conjuge false, tipoVaga Identidade and exactly one file. I also expect the neighbours' list in the same block to be empty, since the drop happened in the owners' window. I leave the reported kind and the stored file path out: the service's word and the place where the file ends up are probably stable, but nothing in this test establishes them.

For the table, a failure should say what differs. Comparing two QJsonArray values directly would probably give an unhelpful dump from the test framework, so I compare the indented JSON text that QJsonDocument produces, which shows the differing line. That costs one include. For the cards, the folder test already builds a list of title and document count, and that is the right granularity here too: filing a document changes a count, and a retitled card changes a title. I move that loop into the fixture as documentosPorFicha, so both tests describe the cards in the same way.

Loading a saved drawing would otherwise appear three times, each time with its own error string and assertion. I put it in the fixture as gravado, which records a failure naming the file and the reason, and returns null. The callers still assert on the pointer, because a failure recorded inside a helper does not stop the test body, and dereferencing null would then hide the real message. The folder test keeps all its expectations; only the route to the drawing and to the card list changes.

The cost is one more demo process in this test. rodarDemo waits at most two minutes for a run, and this one has nothing to read, so it should be the lighter of the two. I prefer it to a separate test case, because a separate case would have to repeat the reading run as well in order to have both drawings at hand.

The test then pins one result from both directions. With the document dropped, the block holds one reading, for card "prop", holder 1, in an identity slot. Without it, the block holds no reading for the owners. Between the two drawings, the table text and the card list are equal. I have to bring the comment above the test up to date as well, since it describes only the reading being kept.

@@ -1,4 +1,5 @@
 #include <QImage>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,33 @@
     void SetUp() override { ASSERT_TRUE(pasta.isValid()); }
     QString em(const QString& nome) const { return pasta.filePath(nome); }
 
+    // The drawing a run of the demo wrote under that name; null, the reason
+    // recorded as a failure, when it cannot be read.
+    std::unique_ptr<DesenhoSimulado> gravado(const QString& nome) const
+    {
+        QString erro;
+        std::unique_ptr<DesenhoSimulado> desenho = DesenhoSimulado::carregar(em(nome), &erro);
+        if (!desenho)
+            ADD_FAILURE() << nome.toStdString() << ": " << erro.toStdString();
+        return desenho;
+    }
+
+    // The owners' table as indented text, so that a failure shows the line
+    // that differs.
+    static std::string tabelaDosDonos(const DesenhoSimulado& desenho)
+    {
+        return QJsonDocument(desenho.lerProprietarios()).toJson().toStdString();
+    }
+
+    // Each owner's record card by its title, with how many documents it holds.
+    static QStringList documentosPorFicha(DesenhoSimulado& desenho)
+    {
+        QStringList fichas;
+        for (const Ficha& f : lerFichas(&desenho).proprietarios)
+            fichas << QString("%1: %2").arg(f.titulo).arg(f.documentos.size());
+        return fichas;
+    }
+
     QTemporaryDir pasta;
 };
 
@@ -40,9 +68,8 @@
     const QImage tabela(em("tabela.png"));
     EXPECT_EQ(tabela.size() / tabela.devicePixelRatio(), QSize(1000, 420)); // the owners' table, not the wizard
 
-    QString erro;
-    const std::unique_ptr<DesenhoSimulado> desenho = DesenhoSimulado::carregar(em("desenho.json"), &erro);
-    ASSERT_TRUE(desenho) << erro.toStdString();
+    const std::unique_ptr<DesenhoSimulado> desenho = gravado("desenho.json");
+    ASSERT_TRUE(desenho);
     const QJsonArray donos = desenho->lerProprietarios();
     ASSERT_EQ(donos.size(), 3);
     // Blank in the sample, read from the marriage certificate and the spouse's RG.
@@ -50,16 +77,14 @@
     // The misread digit was not taken.
     EXPECT_EQ(donos[1]["titular"]["cpf"].toString(), "639.402.715-43");
 
-    QStringList fichas;
-    for (const Ficha& f : lerFichas(desenho.get()).proprietarios)
-        fichas << QString("%1: %2").arg(f.titulo).arg(f.documentos.size());
-    EXPECT_EQ(fichas,
+    EXPECT_EQ(documentosPorFicha(*desenho),
               (QStringList{"José Antônio Ribeiro: 3", "Ana Beatriz Ribeiro Costa: 1", "Carlos Eduardo Ribeiro: 1"}));
 }
 
 // NOME=CAMINHO drops on the box of that object name: Ana Beatriz's CNH on her
 // identity box of the card face, read with "Ler com IA" and kept in the
-// drawing by "Cancelar".
+// drawing by "Cancelar", which leaves the owners' table and the record cards
+// as the same window cancelled with nothing dropped leaves them.
 TEST_F(DemoSoltar, arquivoNaCaixaDoNome)
 {
     const SaidaDaDemo s = rodarDemo({"--ferramenta", "inserirProprietarios", "--botao", "Zelvar +", "--soltar",
@@ -68,13 +93,31 @@
                                      em("desenho.json"), "--captura", em("tabela.png")},
                                     em("dados"));
     ASSERT_EQ(s.codigo, 0) << s.erros.toStdString();
-    QString erro;
-    const std::unique_ptr<DesenhoSimulado> desenho = DesenhoSimulado::carregar(em("desenho.json"), &erro);
-    ASSERT_TRUE(desenho) << erro.toStdString();
-    const std::vector<DocLido> lidas = leiturasGuardadas(desenho->lerDados("zelvarMais"), true);
+    const std::unique_ptr<DesenhoSimulado> desenho = gravado("desenho.json");
+    ASSERT_TRUE(desenho);
+    const QJsonObject bloco = desenho->lerDados("zelvarMais");
+    const std::vector<DocLido> lidas = leiturasGuardadas(bloco, true);
     ASSERT_EQ(lidas.size(), 1u);
+    EXPECT_EQ(lidas[0].cartao, "prop");
     EXPECT_EQ(lidas[0].titular, 1);
+    EXPECT_FALSE(lidas[0].conjuge);
+    EXPECT_EQ(lidas[0].tipoVaga, TipoVaga::Identidade);
+    EXPECT_EQ(lidas[0].arquivos.size(), 1);
     EXPECT_EQ(lidas[0].campos.value("cpf"), "639.402.718-43");
+    EXPECT_TRUE(leiturasGuardadas(bloco, false).empty()); // nothing for the neighbours' window
+
+    // The reference: a data folder of its own, so that it knows nobody the
+    // first run read.
+    const SaidaDaDemo semSoltar = rodarDemo({"--ferramenta", "inserirProprietarios", "--botao", "Zelvar +",
+                                             "--clicar", "zelMaisCancelar", "--salvar-desenho",
+                                             em("semSoltar.json"), "--captura", em("semSoltar.png")},
+                                            em("dadosSemSoltar"));
+    ASSERT_EQ(semSoltar.codigo, 0) << semSoltar.erros.toStdString();
+    const std::unique_ptr<DesenhoSimulado> intocado = gravado("semSoltar.json");
+    ASSERT_TRUE(intocado);
+    EXPECT_TRUE(leiturasGuardadas(intocado->lerDados("zelvarMais"), true).empty());
+    EXPECT_EQ(tabelaDosDonos(*desenho), tabelaDosDonos(*intocado));
+    EXPECT_EQ(documentosPorFicha(*desenho), documentosPorFicha(*intocado));
 }
 
 TEST_F(DemoSoltar, caminhoOuCaixaQueNaoHaEncerraComAviso)
